The three language tables have to agree with each other, but for the most part only comments say so. If a translator leaves a slot empty, puts a key in a different place, drops the blank line before a failure reason, misspells {count} or changes one of the shared window titles, the file still compiles, and the mistake can reach a user as a broken message or a crash. Such a disagreement between the Danish, German and English tables should stop the build, with a message that says which language and which rule is at fault. Existing texts, keys and lookup results must stay as they are.

The catalogue depends on several agreements between its three tables, and today those agreements are written as comments. The comment above the German table says that a new key must go into every table at the same place. The comment above the English table says that {count} must stay, spelled exactly so, in every translation. The comment above the Danish table says that the three title keys share one text per language. All of these are instructions to the next person who types a text, and the compiler enforces none of them.

The most dangerous case is an unfilled slot. The tables are arrays of kCatalogueSize entries, and C++ accepts an initializer list that is shorter than the array. The remaining entries are zero-initialized, so their key and text are null pointers. Lookup compares table[i].key with std::strcmp, and passing a null pointer to strcmp is undefined behaviour.

As an example, suppose kCatalogueSize goes from 30 to 31, and the new key is added to the Danish and English tables but forgotten in the German one. The German table still compiles, and its slot 30 holds a null key. A German user whose lookup matches none of the first 30 keys reaches that slot, and the program probably crashes there. Danish and English users notice nothing, which makes the mistake easy to miss on a developer's machine. With a check at compile time, firstUnfilledSlot(kGerman) returns 30, the comparison with 31 fails, and the build stops with a message that names the German table.

The second example is quieter. The last English entry reads "and {count} more", and heldQuestion replaces {count} with a number. If the German text in that slot were typed as "und {Count} weitere", the code would compile and run, but the replacement would not find its placeholder and the line would appear without a number. Under the new check, countPlaceholders gives 0 for that German text and 1 for the Danish one. firstPlaceholderMismatch therefore returns 29, which is not 30, and the build fails.

The blank line at the end of some texts is the same kind of agreement. The comment above the English table explains that userMessage and heldQuestion append failureReason directly to those texts. A translation that ends without \r\n\r\n would run the reason onto the end of its sentence, and one that gains the ending by mistake would show stray empty lines. I compare whether each text has this ending with whether the Danish text in the same slot has it, so both mistakes are caught.

The existing catalogue tests already compare the keys of every table with an expected list, so a swapped or missing key would probably be found once they run. I still want the rule in the source, because the tables are constexpr and the compiler has everything it needs to judge them. A static_assert takes effect in every build, including one where nobody runs the tests, and it sits next to the tables that it protects. It also covers rules about the texts, not only about the keys.

I considered making lookup more defensive instead, by skipping null keys or falling back to English when a key is missing. That would hide the mistake: a German user would silently get an English sentence or the raw key, and the build would stay green. It would also do nothing for a misspelled placeholder. Another option is a single table with three texts per key, which makes key mismatches impossible. However, catalogueTable returns a pointer to CatalogueEntry for one language, and the tests index that pointer, so the separate tables have to remain.

Each check that walks the slots returns an int, namely the first slot that breaks the rule, or kCatalogueSize when there is none. A bool would be shorter, but a static_assert message in this version of the language must be a fixed string and cannot contain an index. Some compilers print the two compared values when an assertion fails, and with this form they show the slot number. Where a compiler does not, the message still names the language and the rule.

Danish serves as the reference for the comparisons, because the comment above the German table already defines the key order in terms of the Danish one. Comparing German and English with Danish is enough to catch a difference between any two tables. The check for repeated keys is needed only for Danish for the same reason: if the other two tables have the same keys in the same order, they cannot repeat a key when Danish does not. A repeated key matters because lookup stops at the first match, so the second text could never be shown.

The titles need a different shape, since the rule concerns several keys inside one table. I find their texts by key instead of by index, so the check does not depend on where the titles sit. The helper textOf returns an empty view for a key that does not exist, and two empty views would compare equal. For that reason sharesText also requires the text to be non-empty, and a renamed title key fails the check instead of passing unnoticed.

An unfilled slot has one side effect. The comparisons build std::string_view objects from the keys and texts, and doing that from a null pointer is not allowed in a constant expression. The compiler will therefore report the later assertions on the same table as invalid, in addition to the clear message from firstUnfilledSlot. I put the slot assertions first so that the readable message comes before that noise. I accept the extra errors, since the build has to fail in any case.

For the helpers I use std::string_view, whose constructor, find and substr are constexpr in C++17. The inline constexpr variable in the catalogue header already requires that version, so only one standard include is new. Its ends_with member arrives only in C++20, which is why the test for the blank line is written with size and substr. The amount of work is small: the largest loop compares at most 435 pairs of keys.

Nothing changes at run time. The helpers are called only from static_assert, the table entries keep their text, and the loop in lookup is untouched, so translate, the failure messages and the existing tests get the same pointers as before. The comments do need to change, because they should tell a translator that the rules are now enforced and where. The remark inside lookup about not searching English can also say why nothing is lost by that: the checks guarantee that English has the same keys.

There is no useful run-time test for an assertion that stops compilation, and the fact that the file compiles already proves that the present tables satisfy the rules. The existing catalogue tests should stay, because they pin the actual keys and texts, while the new checks pin only the agreement between languages. If {count} disappeared from all three tables at once, the comparison would see no difference, so a test on the finished question text remains the right guard for that. Before I finish, I would break each rule once by hand and confirm that the expected message appears.

@@ -4,18 +4,22 @@
  * language. languageForLocale reduces the identifier to its primary language and maps it to
  * Danish, German or English. catalogueTable turns a Language into its table, and lookup scans that
  * table for the key and hands back the stored pointer. Nothing is copied or allocated, so every
- * returned pointer points at a string literal and stays valid for the whole program.
+ * returned pointer points at a string literal and stays valid for the whole program. The rules that
+ * the three tables must keep among themselves are checked by static_asserts after the tables, so a
+ * translation that breaks one of them does not compile.
  */
 #include "text/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace swiftsetup {
 namespace {
 
 // The three title keys deliberately share one text per language, as do the uninstaller's two. The
 // German chunk error has no full stop where its neighbours have one; released builds showed it
-// that way. Keys added later come last, so the older ones keep their places.
+// that way. Keys added later come last, so the older ones keep their places. titlesAgree checks the
+// shared titles in each language.
 constexpr CatalogueEntry kDanish[kCatalogueSize] = {
     {"#extractor_invalid_chunk_error", "Ugyldigt segment."},
     {"#extractor_invalid_chunk_size", "Ugyldig segmentstørrelse."},
@@ -51,8 +55,9 @@
 
 // Each table fills all kCatalogueSize slots with the same keys in the same order as the Danish
 // one, so an index into one table names the same key in the others. A new key must go into every
-// table at the same place, with kCatalogueSize raised to match, because lookup hands every slot's
-// key to strcmp and a slot left without an initializer holds a null key.
+// table at the same place, with kCatalogueSize raised to match. lookup hands every slot's key to
+// strcmp, and a slot left without an initializer holds a null key, so firstUnfilledSlot and
+// firstKeyMismatch stop the build when a table has such a slot or differs from the Danish keys.
 constexpr CatalogueEntry kGerman[kCatalogueSize] = {
     {"#extractor_invalid_chunk_error", "Ungültiger Block"},
     {"#extractor_invalid_chunk_size", "Ungültige Segmentgröße"},
@@ -89,7 +94,8 @@
 // Texts that end in a blank line (\r\n\r\n) are the ones userMessage and heldQuestion follow
 // directly with failureReason, so the reason starts on its own line after an empty one. The
 // {count} in the last entry is replaced with a number by heldQuestion and must stay, spelled
-// exactly so, in every translation, or the line is shown with no number in it.
+// exactly so, in every translation, or the line is shown with no number in it. Both the blank line
+// and the placeholder are compared between the languages when this file is compiled.
 constexpr CatalogueEntry kEnglish[kCatalogueSize] = {
     {"#extractor_invalid_chunk_error", "Invalid chunk."},
     {"#extractor_invalid_chunk_size", "Invalid chunk size."},
@@ -123,6 +129,108 @@
     {"#installer_files_in_use_more", "and {count} more"},
 };
 
+// The functions from here to the static_asserts run only while this file is compiled. Those named
+// first... return the first slot that breaks their rule, or kCatalogueSize when none does, so a
+// compiler that prints the compared values also shows the slot.
+using Table = CatalogueEntry[kCatalogueSize];
+
+constexpr std::string_view kReasonBreak = "\r\n\r\n";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool endsWithReasonBreak(std::string_view text) {
+    return text.size() >= kReasonBreak.size() &&
+           text.substr(text.size() - kReasonBreak.size()) == kReasonBreak;
+}
+
+constexpr int countPlaceholders(std::string_view text) {
+    int count = 0;
+    auto at = text.find(kCountPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kCountPlaceholder, at + kCountPlaceholder.size());
+    }
+    return count;
+}
+
+constexpr int firstUnfilledSlot(const Table& table) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (!isFilled(table[i].key) || !isFilled(table[i].text)) return i;
+    }
+    return kCatalogueSize;
+}
+
+// lookup stops at the first match, so the text of a repeated key could never be shown.
+constexpr int firstRepeatedKey(const Table& table) {
+    for (int i = 1; i < kCatalogueSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return i;
+        }
+    }
+    return kCatalogueSize;
+}
+
+constexpr int firstKeyMismatch(const Table& table, const Table& reference) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (std::string_view(table[i].key) != reference[i].key) return i;
+    }
+    return kCatalogueSize;
+}
+
+constexpr int firstBreakMismatch(const Table& table, const Table& reference) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (endsWithReasonBreak(table[i].text) != endsWithReasonBreak(reference[i].text)) return i;
+    }
+    return kCatalogueSize;
+}
+
+constexpr int firstPlaceholderMismatch(const Table& table, const Table& reference) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (countPlaceholders(table[i].text) != countPlaceholders(reference[i].text)) return i;
+    }
+    return kCatalogueSize;
+}
+
+// Empty when the table has no such key; sharesText then fails, so a renamed key is noticed.
+constexpr std::string_view textOf(const Table& table, std::string_view key) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (key == table[i].key) return table[i].text;
+    }
+    return {};
+}
+
+constexpr bool sharesText(const Table& table, std::string_view key, std::string_view otherKey) {
+    return !textOf(table, key).empty() && textOf(table, key) == textOf(table, otherKey);
+}
+
+constexpr bool titlesAgree(const Table& table) {
+    return sharesText(table, "#window_title", "#installer_uninstall_error_title") &&
+           sharesText(table, "#window_title", "#installer_install_files_error_title") &&
+           sharesText(table, "#uninstaller_confirm_title", "#uninstaller_remove_error_title");
+}
+
+// Unfilled slots come first, because the later checks cannot read a null key or text.
+static_assert(firstUnfilledSlot(kDanish) == kCatalogueSize, "Danish: slot without key or text");
+static_assert(firstUnfilledSlot(kGerman) == kCatalogueSize, "German: slot without key or text");
+static_assert(firstUnfilledSlot(kEnglish) == kCatalogueSize, "English: slot without key or text");
+
+// Danish is the reference. The other tables have its keys, so only it is searched for repeats.
+static_assert(firstRepeatedKey(kDanish) == kCatalogueSize, "Danish: key used twice");
+static_assert(firstKeyMismatch(kGerman, kDanish) == kCatalogueSize, "German: keys differ from Danish");
+static_assert(firstKeyMismatch(kEnglish, kDanish) == kCatalogueSize, "English: keys differ from Danish");
+static_assert(firstBreakMismatch(kGerman, kDanish) == kCatalogueSize,
+              "German: blank line at the end of a text differs from Danish");
+static_assert(firstBreakMismatch(kEnglish, kDanish) == kCatalogueSize,
+              "English: blank line at the end of a text differs from Danish");
+static_assert(firstPlaceholderMismatch(kGerman, kDanish) == kCatalogueSize,
+              "German: {count} differs from Danish");
+static_assert(firstPlaceholderMismatch(kEnglish, kDanish) == kCatalogueSize,
+              "English: {count} differs from Danish");
+static_assert(titlesAgree(kDanish), "Danish: shared titles differ");
+static_assert(titlesAgree(kGerman), "German: shared titles differ");
+static_assert(titlesAgree(kEnglish), "English: shared titles differ");
+
 // Primary language values, compared in languageForLocale against the low 10 bits of a locale
 // identifier; every other value leads to English.
 constexpr uint32_t kLangDanish = 0x06;
@@ -159,8 +267,8 @@
 // the key itself rather than nothing, and can spot a miss by comparing pointers.
 const char* lookup(Language language, const char* key) {
     const CatalogueEntry* table = catalogueTable(language);
-    // Only the chosen language's table is searched; a key missing from it is not looked up in
-    // English.
+    // Only the chosen language's table is searched. The static_asserts above give every table the
+    // same keys, none of them null, so a key missing from this one is missing from English too.
     for (int i = 0; i < kCatalogueSize; ++i) {
         if (std::strcmp(table[i].key, key) == 0) return table[i].text;
     }
